Stripping a bundle drops entries from the restore property list when they spell a kept image's file name in different case from the build manifest. Bundles come from file systems that ignore case, so such a name is still a valid reference. Today those kernel cache, image table and MinimumSystemPartition entries vanish, and the kept file ships without them.

Keep these entries, written with the kept file's own spelling. An exact match must still win, and a name that fits two kept files only by ignoring case should count as no match. Product and processor keys should stay case-sensitive.

The closing rewrite decides what stays in the restore property list by asking whether a file name is a member of one of the kept sets. filterImageTable does this with files.containsMember(file), the kernel cache loop does it with kernelCachesSet_.containsMember(file), and MinimumSystemPartition goes through filterKeys with restoreImagesSet_. Value::compare orders strings by bytes, so all three tests are exact. A name that differs from the kept one in a single capital letter is treated as a different file.

That is stricter than the rest of the program. BundleView states that restore bundles are made on file systems that ignore the case of names, and it resolves a path component accordingly. An exact name wins, otherwise the one entry that matches ignoring case stands for it, and two such candidates count as none. The kept sets are probably filled from the build manifest, while the names tested here come from the restore property list. These are two separately written files, so their spellings can differ while the bundle itself works.

Take a kernelCachesSet_ holding kernelcache.release.n94 and an inner table that maps Customer to KernelCache.Release.n94. With the present lines the membership test fails, the loop continues, and neither referenced nor table receives anything. The kept cache therefore loses its only reference. The file's opening comment says that the rewrite warns about kept caches the restore process would never find, so this cache is probably also reported as missing although the bundle did name it. With the new lines the lookup answers kernelcache.release.n94, that spelling goes into referenced, and Customer maps to it in the rewritten table.

I want a single rule for what a name refers to, so I add keptFile, which answers the member of a set that a name stands for, or null. It tries containsMember first and returns the name unchanged on success, so every reference that matches today gives the same result as before. Only after a miss does it walk the set with equalIgnoringCase. If it meets a second member that also matches, it answers null. This is the same order of preference that BundleView uses, and a different rule here would only create a new disagreement.

The next question is which spelling to write. Keeping the property list's own spelling would be the smaller step, but the stripped bundle would then still carry two spellings of one file, and the reference would fail wherever the bundle lands on a case-sensitive file system. The kept sets probably decide the names under which files are shipped, so I write the kept member instead. For kernel caches this also matters inside the function. referenced has to hold the set's own spelling, because an entry such as KernelCache.Release.n94 in it would not equal the kept kernelcache.release.n94 in a later exact comparison.

MinimumSystemPartition needs slightly different handling because the file name is the key there, not the value. If the image table is rewritten to the kept spelling and this dictionary is not, a lookup by image name would miss. So its entries are refiled under the kept name as well. With root.dmg kept and a single key Root.dmg holding 1000, the present filterKeys call yields an empty dictionary. The new helper, filterFileKeys, yields root.dmg with 1000.

Refiling keys can make two of them collide. If the dictionary holds root.dmg with 1200 followed by Root.dmg with 1000, both name the kept root.dmg, and a plain set would let the later 1000 overwrite the exact entry. Today the result is 1200, and that must not change. filterFileKeys therefore skips an entry whose key differs from the kept name when the dictionary also contains the kept name itself. If two keys both differ from the kept name only in case and no exact key exists, the later one replaces the earlier one, which is how Dict::set already behaves.

I considered making filterKeys itself ignore case, but SystemPartitionPadding uses it with allProducts. Those keys are product identifiers, not file names, and nothing about the file system says that they fold. The same goes for the outerKeys test in filterImageTable, which stays a plain membership test. Lower-casing the sets beforehand is no better, since it would lose the spelling I want to write and would hide the case where two kept files differ only in case.

The fallback is a linear scan over the kept set, and it runs only for names that have no exact match. Such names are common, because entries for images that are not kept end up there too. The sets hold the images chosen for one request, so they are probably small, and I see no need for a folded index. A value that is not a string goes through the exact test as before and is then answered with null.

One limit remains. If a case-sensitive bundle really holds two files whose names differ only in case, and just one of them is kept, a reference to the other now resolves to the kept one. On the file systems these bundles are made for, the two names cannot coexist in one folder, so I accept that and do not consult the bundle for every name.

A test should cover a kernel cache reference in different case and check both the rewritten spelling and the absence of a warning. It should do the same for a system image together with its MinimumSystemPartition key. Further cases should pin down that an exact key beats a differing one in either order, that a name matching two kept files only by ignoring case is dropped, and that a product key in the wrong case is still filtered out.

@@ -1,6 +1,8 @@
 // The closing rewrite of the restore property list: keep only the images the
 // file-list steps chose and the requested products, models and processors,
 // and warn about kept kernel caches the restore process would never find.
+// File names are matched as the bundle's file system matches them, ignoring
+// case, and written as the kept file is spelled.
 
 #include <algorithm>
 #include <string>
@@ -9,20 +11,39 @@
 #include "engine/collection_extras.h"
 #include "engine/log_object.h"
 #include "engine/manifest/stripper3.h"
+#include "base/text.h"
 
 namespace velmar {
 
 namespace {
 
+// The member of the set `files` that `name` stands for, or null. The property
+// list and the build manifest may spell one file in different case, so the
+// rule is the one BundleView looks names up by: an exact match wins, else the
+// one member that matches ignoring case; two such members count as none.
+Value keptFile(const Value& files, const Value& name) {
+  if (files.containsMember(name)) return name;
+  Value found;
+  if (!name.isString()) return found;
+  for (const Value& file : files.setItems()) {
+    if (!file.isString() || !equalIgnoringCase(file.str(), name.str())) continue;
+    if (!found.isNull()) return Value();
+    found = file;
+  }
+  return found;
+}
+
 // A table of outer key -> {kind: file name}, keeping the outer keys in
-// `outerKeys` and, under them, the files in `files`. An outer key left with
-// nothing is dropped.
+// `outerKeys` and, under them, the names of files in `files`, spelled as they
+// are there. An outer key left with nothing is dropped.
 Value filterImageTable(const Value& table, const Value& outerKeys, const Value& files) {
   Value result = Value::makeDict();
   for (const auto& [outer, inner] : table.dict()) {
     if (!outerKeys.containsMember(Value(outer))) continue;
-    for (const auto& [kind, file] : inner.dict())
-      if (files.containsMember(file)) result.slot(outer).set(kind, file);
+    for (const auto& [kind, file] : inner.dict()) {
+      const Value kept = keptFile(files, file);
+      if (!kept.isNull()) result.slot(outer).set(kind, kept);
+    }
   }
   return result;
 }
@@ -32,6 +53,20 @@
   Value result = Value::makeDict();
   for (const auto& [key, value] : dict.dict())
     if (keys.containsMember(Value(key))) result.set(key, value);
+  return result;
+}
+
+// The entries of a dictionary whose keys name files in `files`, in their
+// order, each under the file's spelling there. A key spelled exactly so wins
+// over one that differs in case.
+Value filterFileKeys(const Value& dict, const Value& files) {
+  Value result = Value::makeDict();
+  for (const auto& [key, value] : dict.dict()) {
+    const Value kept = keptFile(files, Value(key));
+    if (kept.isNull()) continue;
+    if (kept.str() != key && dict.contains(kept.str())) continue;
+    result.set(kept.str(), value);
+  }
   return result;
 }
 
@@ -62,9 +97,11 @@
   for (const auto& [outer, inner] : merged.dict()) {
     Value& table = processorMap.contains(outer) ? byPlatform : byTarget;
     for (const auto& [kind, file] : inner.dict()) {
-      if (!kernelCachesSet_.containsMember(file)) continue;
-      referenced.insert(file);
-      table.slot(outer).set(kind, file);
+      // The kept set's spelling, so that `referenced` compares with the set.
+      const Value kept = keptFile(kernelCachesSet_, file);
+      if (kept.isNull()) continue;
+      referenced.insert(kept);
+      table.slot(outer).set(kind, kept);
     }
   }
 
@@ -97,7 +134,7 @@
     plist.set("SystemPartitionPadding", filterKeys(loaded.get("SystemPartitionPadding"), allProducts));
   if (loaded.contains("MinimumSystemPartition"))
     plist.set("MinimumSystemPartition",
-              filterKeys(loaded.get("MinimumSystemPartition"), restoreImagesSet_));
+              filterFileKeys(loaded.get("MinimumSystemPartition"), restoreImagesSet_));
 
   modifiedFilelist_.set("Restore/Restore.plist", plist);
   return 0;
